The fader bank tests check that levels, panels and frame agree, but the random run stays on one page for all of its steps, so nothing there shows that levels survive when the 16 faders move to another part of the frame. The agreement check also ignores `faderShown`, so a stale entry there goes unnoticed. Please have the random run switch pages as well, have the agreement check cover `faderShown`, and add direct cases for leaving a page and coming back, including fader 1 and fader 16 on the first and last pages. A lost level on a hidden page is easy to miss by eye.

The bank is a window of 16 faders onto a frame of 512 levels, and `pageTop` decides which 16 entries the faders edit. The most delicate moment for that arrangement is a page switch, because the same physical faders stop standing for one set of channels and start standing for another. The random run indexes both the frame and its model with `c.pageTop + k - 1`, so it is written as if the page could change, yet none of its four cases moves `pageTop`. Its case 3 writes one level into the frame and calls `frameIntoFaders`, which covers only the second half of a switch.

The second gap is in `bankAgrees`. It compares the slider's level with the panel text and with the frame entry, but not with `faderShown`, which the bank also carries for each fader. Suppose fader 1 on page 1 is at level 200, its panel reads "200" and the frame holds 200, while `faderShown[0]` is still 0. The present condition finds nothing wrong and reports success. With `faderShown` in the condition, the same state fails, and the message gives page 1, fader 1, level 200, panel "200", shown 0 and frame 200.

I put that comparison inside `bankAgrees` rather than adding separate expectations to individual tests. The random run calls the function after each step, so one extra term there is worth more than a handful of spot checks. It should hold on a fresh console too: `faderShown` starts zeroed and the sliders start at position 255, which is level 0. After a move, the change handler should store the same level that it shows.

The failure message needs the page as well. While the run stays on one page, a fader number identifies a channel. Once pages change, "fader 3" could be any of 32 channels, so I print `c.pageTop / core::kFaders + 1` in front of it. With `pageTop` 496 that gives page 32.

For the switch itself I want one small helper in this file, since the random run and the direct cases all need the same sequence. The window keeps the shown levels in the frame before the page moves, and shows the new page's levels afterwards. The helper follows that order: `fadersIntoFrame`, then a new `pageTop`, then `frameIntoFaders`. I set `pageTop` directly instead of going through the page buttons, because the button caption and the page label are a separate concern, and a failure here should point at the transfers.

The order matters, and the direct case should pin it down. Take page 1 with fader 1 at 200, and page 2 holding 10 at index 16. In the right order, 200 is kept at index 0, the bank moves, and fader 1 goes to level 10. If the page moved first, the outgoing transfer would write 200 to index 16 and destroy the 10. Comparing the whole frame with a snapshot from before the switch catches that, whereas `bankAgrees` alone would not, since the fader and the frame would agree on the wrong value.

Moving the faders runs their change handlers, and each handler writes to the frame at the current page. That is harmless when `pageTop` already points at the new page: fader 1 arriving at 10 stores 10 over the 10 at index 16. Hence the expectation that a switch leaves all 512 entries as they are. It also keeps the random model simple, because the new step needs no model update at all.

In the random run I add the switch as a fifth case and draw from five instead of four. Moves still take two of the cases, so they remain twice as frequent as any other step, and I reword the comment to say so. The page is drawn from 1 to `core::kPages`, so it may be the current one, and that is a useful input too: both transfers then find matching levels. The existing assertions after the `switch` cover the new step without alteration, and the model comparison covers the hidden pages as well as the visible one.

The generator is seeded, so the run stays reproducible, but the sequence is a new one: drawing modulo 5 selects other cases, and a switch takes an additional number for its page. A step number from the old sequence therefore does not correspond to the same step in the new one. Nothing depends on particular steps, so I accept that.

The direct case also looks at faders whose level differs between the pages in each direction. On page 1, fader 16 is at 1 and fader 3 is at 0; on page 2, fader 3 has 255 at index 18 and fader 16 has 0. After the switch the panels for faders 1, 3 and 16 should read "10", "255" and "0", and after returning they should read "200", "0" and "1". A fader that has to fall to 0 is worth naming, because a transfer that skipped zero levels would leave the old value standing on the new page.

The ends of the frame deserve their own case, where an indexing slip would do most harm. The existing `FaderEdge` parameters already supply faders 1 and 16 on pages 1 and 32, so I reuse them instead of inventing another fixture. For fader 16 on page 32 the level 255 belongs at index 511; the opposite page is then page 1, where level 1 goes to index 15. Coming back must show 255 again, and the frame must hold exactly those two levels and zeros elsewhere. Using 255 and 1 makes a mix-up between the two pages obvious.

All of this stays in the tests. I expect the new cases to pass with the console as it is, because they rest on what the two transfers and the change handlers already promise. No existing check becomes weaker: the old terms of `bankAgrees` remain, and the new one only narrows what counts as agreement.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Panel k shows 255 - Position of fader k, and that is the frame entry under fader k.
+// Panel k and the faderShown entry of fader k both hold 255 - Position of fader k, and that is the
+// frame entry under fader k.
 ::testing::AssertionResult bankAgrees(const FakeConsole &c)
 {
     // Fader k maps to frame index pageTop + k - 1, so with pageTop 16 fader 3 is checked against
@@ -18,12 +19,23 @@
         // level 0.
         const int level = 255 - c.sliders[k - 1].Position();
         const int stored = c.dmxBuf[c.pageTop + k - 1];
-        if (c.panels[k - 1].text != std::to_string(level) || stored != level)
+        const int shown = c.faderShown[k - 1];
+        if (c.panels[k - 1].text != std::to_string(level) || shown != level || stored != level)
             return ::testing::AssertionFailure()
-                << "fader " << k << ": level " << level << ", panel \"" << c.panels[k - 1].text
-                << "\", frame " << stored;
+                << "page " << c.pageTop / core::kFaders + 1 << ", fader " << k << ": level "
+                << level << ", panel \"" << c.panels[k - 1].text << "\", shown " << shown
+                << ", frame " << stored;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Moves the bank to page n (1-32) in the window's order: the shown levels are kept in the frame
+// first, and the new page's levels then move the faders.
+void switchPage(FakeConsole &c, int n)
+{
+    core::fadersIntoFrame(c.bank);
+    c.pageTop = core::kFaders * (n - 1);
+    core::frameIntoFaders(c.bank);
 }
 
 TEST(FaderBank, CreationStartsAtPageOneWithEveryChannelAtZero)
@@ -55,8 +67,8 @@
     std::array<uint8_t, 512> model {};
     for (int step = 0; step < 5000; ++step) {
         const int k = 1 + int(rng() % 16);
-        // Two of the four cases move a fader, so moves are twice as frequent as either transfer.
-        switch (rng() % 4) {
+        // Two of the five cases move a fader, so moves are twice as frequent as any other step.
+        switch (rng() % 5) {
         case 0: // a drag or a key step: any new position
         case 1: {
             const int level = int(rng() % 256);
@@ -75,6 +87,11 @@
             c.dmxBuf[c.pageTop + k - 1] = uint8_t(rng() % 256);
             model[c.pageTop + k - 1] = c.dmxBuf[c.pageTop + k - 1];
             core::frameIntoFaders(c.bank);
+            break;
+        case 4: // a page switch, possibly to the page already shown
+            // Other channels come under the faders but no level changes, so the model stays as it
+            // is.
+            switchPage(c, 1 + int(rng() % core::kPages));
             break;
         }
         // ASSERT stops at the first step that breaks agreement, so later steps cannot hide where
@@ -99,6 +116,31 @@
     // levels already matched.
     EXPECT_EQ(c.changesSoFar(), changes);
     EXPECT_EQ(c.panels[0].writes, writes);
+    EXPECT_TRUE(framesEqual(c.dmxBuf, before));
+}
+
+TEST(FaderBank, PageSwitchShowsTheNewPageAndKeepsTheWholeFrame)
+{
+    FakeConsole c;
+    c.setLevel(1, 200);
+    c.setLevel(16, 1);
+    // Page 2 has levels of its own: index 16 lies under fader 1 and index 18 under fader 3.
+    c.dmxBuf[16] = 10;
+    c.dmxBuf[18] = 255;
+    const auto before = std::to_array(c.dmxBuf);
+    // Fader 16 has to fall to 0 here, so a transfer that skipped zero levels would be seen.
+    switchPage(c, 2);
+    EXPECT_EQ(c.panels[0].text, "10");
+    EXPECT_EQ(c.panels[2].text, "255");
+    EXPECT_EQ(c.panels[15].text, "0");
+    EXPECT_TRUE(bankAgrees(c));
+    EXPECT_TRUE(framesEqual(c.dmxBuf, before));
+    // Back on page 1 the faders must return to the levels they were left at.
+    switchPage(c, 1);
+    EXPECT_EQ(c.panels[0].text, "200");
+    EXPECT_EQ(c.panels[2].text, "0");
+    EXPECT_EQ(c.panels[15].text, "1");
+    EXPECT_TRUE(bankAgrees(c));
     EXPECT_TRUE(framesEqual(c.dmxBuf, before));
 }
 
@@ -149,6 +191,28 @@
     EXPECT_TRUE(framesEqual(c.dmxBuf, std::array<uint8_t, 512> {}));
 }
 
+TEST_P(FaderEdge, LevelSurvivesAVisitToTheOppositePage)
+{
+    const auto [k, page] = GetParam();
+    const int opposite = page == 1 ? core::kPages : 1;
+    FakeConsole c;
+    switchPage(c, page);
+    c.setLevel(k, 255);
+    // The opposite page is still all zero, so the fader must go to the bottom there.
+    switchPage(c, opposite);
+    EXPECT_EQ(c.panels[k - 1].text, "0");
+    EXPECT_TRUE(bankAgrees(c));
+    c.setLevel(k, 1);
+    switchPage(c, page);
+    EXPECT_EQ(c.panels[k - 1].text, "255");
+    EXPECT_TRUE(bankAgrees(c));
+    // Each page keeps its own level for the same fader, and no other channel is touched.
+    std::array<uint8_t, 512> expected {};
+    expected[std::size_t(16 * (page - 1) + k - 1)] = 255;
+    expected[std::size_t(16 * (opposite - 1) + k - 1)] = 1;
+    EXPECT_TRUE(framesEqual(c.dmxBuf, expected));
+}
+
 // Combine yields (1,1), (1,32), (16,1) and (16,32).
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, FaderEdge,
                          ::testing::Combine(::testing::Values(1, 16), ::testing::Values(1, 32)));
